APreviousImplementationRaisesAsAPlatformExceptionInsideAStep only works the first time it runs in a process. Under --gtest_repeat, the implementation it calls as the previous one no longer raises, so the test fails with nothing wrong in the binding. It should hold on every repetition.

The test looks up TSRaisingLayoutView with objc_getClass and makes it only when the look-up finds nothing, because a registered class lives as long as the process. The hook does not follow that rule. Each run starts with a local previous set to nullptr and calls hookMessage on the class again, although the replacement from an earlier run is still in its method table.

On the first run, hookMessage answers HookOutcome::replaced and previous is the class's raising implementation, so calling it raises as intended. On a second run in the same process, the class still has its own -layoutSubviews, so the outcome is most likely replaced again and the ASSERT_EQ passes. This time, though, the implementation being replaced is the first run's empty lambda. Calling previous then raises nothing, and the test fails because of its own leftover state.

I make previous a static local and install the hook only while it is null, so the class and its hook both last for the process. On the second run previous is still the raising implementation and no second hook is made. One alternative is to put the raising implementation back before hooking again, and another is to register a class with a fresh name per run. Both would install another hook on every repetition, and HookOutcome has a noFreeTrampoline case, so a long repeat could probably exhaust the supply. Keeping the pointer relies on the typed previous implementation staying callable after the test shell shuts down and boots again. That is probably so, since classes and their host classes live as long as the process.

Because later runs skip the ASSERT_EQ, I also want a check on each run that the replacement is in force. Sending layoutSubviews to the view must raise nothing, since the lambda is empty, whereas previous must still raise. Together the two checks tell the replacement from the implementation it replaced, on the first run and on repeated ones. If the hook fails without storing anything, previous stays null and the next run tries again.

@@ -158,7 +158,9 @@
 }
 
 // Inside a step that expects a raise, a previous implementation that raises does so as a
-// message sent there does: as host::PlatformException, which the step catches.
+// message sent there does: as host::PlatformException, which the step catches. The class is
+// hooked once for the process, as it is made once: hooked again when the test is repeated, its
+// previous implementation would be the first run's replacement, which raises nothing.
 TEST_F(ObjcBinding, APreviousImplementationRaisesAsAPlatformExceptionInsideAStep) {
   Class raising = objc_getClass("TSRaisingLayoutView");
   if (!raising) {
@@ -170,13 +172,17 @@
                     "v@:");
     objc_registerClassPair(raising);
   }
-  methods::LayoutSubviews::Imp previous = nullptr;
-  ASSERT_EQ(methods::hookMessage<methods::LayoutSubviews>(
-                runtime(), hostClass("TSRaisingLayoutView"),
-                [](const std::shared_ptr<host::View>&, host::Selector) {}, &previous),
-            host::HookOutcome::replaced);
+  static methods::LayoutSubviews::Imp previous = nullptr;
+  if (!previous) {
+    ASSERT_EQ(methods::hookMessage<methods::LayoutSubviews>(
+                  runtime(), hostClass("TSRaisingLayoutView"),
+                  [](const std::shared_ptr<host::View>&, host::Selector) {}, &previous),
+              host::HookOutcome::replaced);
+  }
   auto view =
       wrapAs<host::View>(Owned(send<id>(reinterpret_cast<id>(raising), sel<"new">())).get());
+  // The replacement answers the message and raises nothing; only the previous one raises.
+  EXPECT_NO_THROW(send<void>(unwrap(view), sel<"layoutSubviews">()));
   host::ExpectPlatformException step;
   try {
     previous(view, methods::LayoutSubviews::selector);
